The support tests check which uploads end up attached, but both the new-ticket scenario and the reply scenario stop before the user takes a file off again. If a removed file still travelled with the ticket or the reply, these scenarios would not notice. Extend both so that they pin what is sent after a removal, including a blank reply whose one attachment was removed.

The upload scenario for the new-ticket form ends with two addresses attached, one ending in "_a.txt" and one ending in "_c.txt", and with the success message for two files. The reply scenario ends with a pick whose only file is missing and the warning that counts 0 files. Neither ending goes on to remove an attachment. Both page states offer removeAttachment with an index, so a mistake there, such as dropping the wrong entry or changing only the displayed list, would pass these endings unnoticed. Sending a file the user took off would disclose something they decided not to share, so the stored row matters as much as the list on the page.

I continue the two existing scenarios instead of building new ones, because each already stands at a useful point. The form holds exactly two files with known endings, and the reply page is open with a picker that probably reads the pick variable at each call, since the scenario reassigns it before picking again. The alternative is to call removeAttachment and compare only attachedFileUrls, but that would say nothing about the request. I therefore read the inserted row from the journal through posts and compare its attached_files with the addresses that should remain.

For the form, the attached list is the "_a.txt" address followed by the "_c.txt" address. Today the scenario finishes there. With the new checks, removing index 0 must leave only the "_c.txt" address. Submitting must then insert one ticket whose attached_files holds that single address, and the reloaded list must show the same. The wait for the reloaded list also keeps the refresh from running past the end of the scenario. I use an ordinary subject and description so that form validation is not what decides the outcome.

For the reply, I pick two more files and remove index 1, because an index other than 0 also catches code that always drops the first entry. The file picked during the earlier send is probably still attached at that point, so I do not fix a total. The expected list is a copy of the current one with the same index removed, and the stored reply must carry exactly that copy, in order. After the reply is stored, the composer must hold no attachments.

The last case is a reply with nothing left in it. With first.txt attached and then removed, and "  " as the text, sendReply has neither words nor files, so the number of inserts must stay where it was. A send that still counted the removed file would store an empty reply here. I leave out an index beyond the end of the list, because I would have to check how the pages treat it before expecting anything.

@@ -334,6 +334,20 @@
         QCOMPARE(list.attachedFileUrls().size(), 2);
         QVERIFY(list.attachedFileUrls().at(0).endsWith("_a.txt") && list.attachedFileUrls().at(1).endsWith("_c.txt"));
         QVERIFY(bars.has(DialogHost::Success, "2 file(s) uploaded successfully"));
+
+        // A file taken off the form again does not travel with the ticket.
+        const QString kept = list.attachedFileUrls().at(1);
+        list.removeAttachment(0);
+        QCOMPARE(list.attachedFileUrls(), QStringList{kept});
+        list.setSubject("Crash on start");
+        list.setDescription("It crashes.");
+        QVERIFY(finish(list.submitTicket())->done);
+        const QJsonArray inserts = posts(backend, "/rest/v1/support_tickets");
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.at(0)["json"]["attached_files"].toArray(), QJsonArray{kept});
+        // The refreshed list arrives after submitTicket's task has ended.
+        QTRY_COMPARE(list.tickets().size(), 1);
+        QCOMPARE(list.tickets().first().toMap().value("attached_files").toStringList(), QStringList{kept});
     }
 
     void attachmentsMustBeOwnStoredObjects()
@@ -547,6 +561,30 @@
         QVERIFY(finish(chat.pickAndUpload())->done);
         // A pick whose every upload fails gives a warning with 0, not a success message.
         QVERIFY(bars.has(DialogHost::Warning, "0 file(s) uploaded and attached"));
+
+        // A file taken off the composer again does not travel with the reply.
+        pick = QStringList{first, second};
+        QVERIFY(finish(chat.pickAndUpload())->done);
+        QStringList kept = chat.attachedFileUrls();
+        QVERIFY(kept.size() >= 2);
+        kept.removeAt(1);
+        chat.removeAttachment(1);
+        QCOMPARE(chat.attachedFileUrls(), kept);
+        chat.setMessageText("Only these");
+        QVERIFY(finish(chat.sendReply())->done);
+        const QJsonArray afterRemoval = posts(backend, "/rest/v1/support_ticket_replies");
+        QCOMPARE(afterRemoval.size(), inserts.size() + 1);
+        QCOMPARE(afterRemoval.last()["json"]["attached_files"].toArray(), QJsonArray::fromStringList(kept));
+        QVERIFY(chat.attachedFileUrls().isEmpty());
+
+        // With its one file removed, a blank reply has nothing to send.
+        pick = QStringList{first};
+        QVERIFY(finish(chat.pickAndUpload())->done);
+        chat.removeAttachment(0);
+        QVERIFY(chat.attachedFileUrls().isEmpty());
+        chat.setMessageText("  ");
+        QVERIFY(finish(chat.sendReply())->done);
+        QCOMPARE(posts(backend, "/rest/v1/support_ticket_replies").size(), afterRemoval.size());
     }
 
     void anotherUserReachesNothing()
